The records grid is meant to show an empty cell where a record holds the stand-in date 1/1/1900 or a zero price, but it recognises only certain spellings. The original list date and list cancel date columns still show 1900-01-01 or 1-1-1900, no date column recognises 1.1.1900, and the price columns show 0.00 or $0. Users can take these for real entries. Each date and price column should show such values as empty with slashes, dashes or dots, year first or last, leading zeroes, cents, a dollar sign or surrounding blanks. Stored values and other cell texts stay unchanged.

The grid has five date columns, and each of them has to hide the same thing: 1/1/1900, which stands in a record for a date that was left blank or was invalid. The comment above the displays says so, and says that the grid shows that day as an empty cell while the record keeps it. The code does not hold to this for every column, because it has two displays for that one day and each column picks one of them.

The first display, blankDay, lists two texts: 01/01/1900 and 1/1/1900. The second, blankDayAnyForm, lists eight, adding the forms with dashes and the forms with the year first. LASTLISTDATE, CONTRACTDATE and SALEDATE use the long list, while ORIGLISTDATE and LISTCANCELDATE use the short one. Nothing in these lines gives a reason for the difference, and the comment on the long list only says that some columns also take the ISO-like forms.

A record whose ORIGLISTDATE and LASTLISTDATE both read 1900-01-01 makes the fault plain. Today the Curr List Dt cell is empty, because the long list contains that text, while the Orig List Dt cell shows 1900-01-01, because the short list does not. With the new display both cells are empty. The reader of the grid then no longer sees a listing that seems to date from 1900.

The long list has a gap of its own, since it knows slashes and dashes but no dots. GridText shows a date as the short date, so if that format ever uses dots, 01.01.1900 appears in all five columns. A text that was typed with dots has the same effect. Adding four more literals would close this particular gap, but it would leave the method that produced it.

The prices have the same weakness. blankPrice matches the single text 0, which is the plain form of a numeric zero. SELLINGPR, however, holds the sale entry as typed, according to the comment above the sale columns, so it can contain 0.00 or $0. Both show today although a bare 0 is hidden, and they say nothing more than the bare 0 does.

The smallest repair would be to give ORIGLISTDATE and LISTCANCELDATE the long list and to lengthen both lists. I decide against it because BlankFor compares whole texts, so every new combination of separator, order and zeroes needs its own literal. It is better to ask what the text means: is it the first of January 1900, or is it a price of zero?

For the date this question is easy to answer, because day and month are both 1 and their order therefore does not matter. I split the text at a slash, a dash or a dot and require exactly three parts. The year 1900 must be the first or the last part, and the two others must be 1 or 01. All eight texts of the present long list satisfy this, so no cell that is empty now begins to show a date.

The alternative is to parse the text with the program's own date reading and compare the result with that day. I avoid that because such a reading may be generous: it may accept a two-digit year, and 1/1/00 can just as well mean a day in 2000. Hiding a real date is worse than showing a stand-in, so 1/1/00 stays on view. Mixed separators, as in 1900-1/1, do not give three parts at any one separator, so that text also shows as it is.

Neighbouring dates need care as well. 12/1/1900 splits into three parts with 1900 at the end, but 12 is not 1, so it is shown. 1/1/1901 fails on the year. A text such as N/A gives only two parts at the slash and passes through unchanged. A value that GridText already renders as blank stays blank, because the display returns GridText's result whenever the test fails.

For a price I trim the text, drop one leading dollar sign and convert the remainder with toDouble. The cell is empty only when the conversion succeeds and gives zero. The success flag matters, because a failed conversion also returns 0, and without the flag a typed remark would disappear from the grid. 0.00 and $0 become empty, 250000 stays 250000, and 1,250,000 does not convert because of its commas and is therefore shown exactly as it stands.

Both tests work on the text that GridText returns and not on the type of the value. I do this because a column may deliver a real date, a number or typed text, and GridText is what the grid shows in a column without a translation. When the value is not a stand-in, that same text is returned, so the appearance of ordinary dates and prices is the same as with BlankFor, whose contract is to show all other values as GridText does. The field in the record is not written at any point.

I also want to remove the choice that let the columns drift apart. Two small functions, AddDayColumn and AddPriceColumn, add a column together with its display, and the eight calls name only the grid, the field and the caption. The width of 975 that all eight columns share moves into one constant, with a remark that it counts towards the sum of widths set against the grid's own width. The order of the columns, their captions and their widths stay as they are, which matters to any code that addresses a column by its index.

The helpers are needed nowhere beyond this source file, so they go into its unnamed namespace beside Unreachable. The comment about forms being listed one by one becomes false and has to go, while the remark on where 1/1/1900 comes from is still needed and moves to the function that recognises it. Each display now runs a short split or conversion for a cell. The grid reads its rows when they are shown, so this cost falls on the visible cells and not on a walk over the whole Ledgerly.

A test should fill one record with the stand-in in all five date fields and check the display text of each column for several forms: 1/1/1900, 1900-01-01, 01-01-1900 and 1.1.1900, the last as typed text. It should also check that 12/1/1900, 1/1/1901 and 1/1/00 remain visible where the field holds text. For prices it should pin 0, 0.00 and $0 as empty, and 250000 and a non-numeric remark as shown. Finally, it should read the stored value through the column's Value, to confirm that only the appearance changes.

@@ -26,10 +26,68 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 // Below the client area: controls placed here are never seen.
 constexpr double Unreachable = 20000;
+
+// The width of each date and price column of the grid. BuildRecordTab weighs the sum of all the
+// column widths against the width of the grid, so a change here has to be checked there.
+constexpr double EntryWidth = 975;
+
+// The day or the month of 1/1/1900, with or without the leading zero.
+bool IsOne(const QString& part) {
+    return part == QLatin1String("1") || part == QLatin1String("01");
+}
+
+// Whether a text is 1/1/1900, the day the record editor's OK stores for a date left blank or
+// invalid. The separator may be a slash, a dash or a dot, and the year may come first or last.
+// Day and month are both 1, so their order does not matter. A year of two digits is not taken:
+// 1/1/00 can also be a day in 2000.
+bool IsBlankDay(const QString& text) {
+    const QString year = QStringLiteral("1900");
+    const QString separators = QStringLiteral("/-.");
+    for (const QChar separator : separators) {
+        const QStringList parts = text.trimmed().split(separator);
+        if (parts.size() != 3) continue;
+        if (parts[0] == year) return IsOne(parts[1]) && IsOne(parts[2]);
+        return parts[2] == year && IsOne(parts[0]) && IsOne(parts[1]);
+    }
+    return false;
+}
+
+// Whether a text is a price of zero, with or without cents and a dollar sign.
+bool IsZeroPrice(const QString& text) {
+    QString figures = text.trimmed();
+    if (figures.startsWith(QLatin1Char('$'))) figures.remove(0, 1);
+    // A text that is no number converts to 0 as well; the flag tells the two apart.
+    bool isNumber = false;
+    const double price = figures.toDouble(&isNumber);
+    return isNumber && price == 0;
+}
+
+// What a date cell shows: nothing for the blank day, which the record keeps.
+QString DayText(const vb::Variant& value) {
+    const QString text = vb::GridText(value);
+    return IsBlankDay(text) ? QString() : text;
+}
+
+// What a price cell shows: nothing for a price of zero.
+QString PriceText(const vb::Variant& value) {
+    const QString text = vb::GridText(value);
+    return IsZeroPrice(text) ? QString() : text;
+}
+
+// The grid's date and price columns are added through these two, so that all columns of a kind
+// leave the same values blank.
+void AddDayColumn(vb::DataGrid* grid, const QString& dataField, const QString& caption) {
+    grid->AddColumn(dataField, caption, EntryWidth).setDisplay(DayText);
+}
+
+void AddPriceColumn(vb::DataGrid* grid, const QString& dataField, const QString& caption) {
+    grid->AddColumn(dataField, caption, EntryWidth).setDisplay(PriceText);
+}
 } // namespace
 
 // The grid is bound to adoLedgerly while the records tab is being built, and both pages come from
@@ -118,17 +176,6 @@
     QFont gridFont(QStringLiteral("Arial Narrow"));
     gridFont.setPointSizeF(9);
     tdbgData->setFont(gridFont);
-    // The record editor's OK stores 1/1/1900 for a date left blank or invalid; the grid shows that
-    // day as an empty cell while the record keeps it. The forms with and without leading zeroes
-    // are listed one by one.
-    const vb::GridDisplay blankDay =
-        vb::BlankFor({QStringLiteral("01/01/1900"), QStringLiteral("1/1/1900")});
-    // The columns that also take the ISO-like forms of the empty date.
-    const vb::GridDisplay blankDayAnyForm = vb::BlankFor(
-        {QStringLiteral("1900-01-01"), QStringLiteral("1900-1-1"), QStringLiteral("01-01-1900"),
-         QStringLiteral("1-1-1900"), QStringLiteral("1900/01/01"), QStringLiteral("1900/1/1"),
-         QStringLiteral("01/01/1900"), QStringLiteral("1/1/1900")});
-    const vb::GridDisplay blankPrice = vb::BlankFor({QStringLiteral("0")});
     // The stored mark picks the picture: 0 shows the red cross, 2 the white mark, and 1 and 3
     // share the green check, so those two look the same in the grid.
     tdbgData->AddColumn(QStringLiteral("SELECTED"), QStringLiteral("  "), 355)
@@ -140,26 +187,18 @@
     // 11138 of the grid's 11900. A further column of 975 would not fit without scrolling or
     // narrower neighbours.
     tdbgData->AddColumn(QStringLiteral("CENTRALKEY"), QStringLiteral("Address"), 2295);
-    tdbgData->AddColumn(QStringLiteral("ORIGLISTDATE"), QStringLiteral("Orig List Dt"), 975)
-        .setDisplay(blankDay);
-    tdbgData->AddColumn(QStringLiteral("ORIGLISTPRICE"), QStringLiteral("Orig List $"), 975)
-        .setDisplay(blankPrice);
+    AddDayColumn(tdbgData, QStringLiteral("ORIGLISTDATE"), QStringLiteral("Orig List Dt"));
+    AddPriceColumn(tdbgData, QStringLiteral("ORIGLISTPRICE"), QStringLiteral("Orig List $"));
     // The current list date and price live in the LASTLIST fields, the same ones the record editor
     // writes its placeholders to.
-    tdbgData->AddColumn(QStringLiteral("LASTLISTDATE"), QStringLiteral("Curr List Dt"), 975)
-        .setDisplay(blankDayAnyForm);
-    tdbgData->AddColumn(QStringLiteral("LASTLISTPRICE"), QStringLiteral("Curr List $"), 975)
-        .setDisplay(blankPrice);
-    tdbgData->AddColumn(QStringLiteral("CONTRACTDATE"), QStringLiteral("Cont Dt"), 975)
-        .setDisplay(blankDayAnyForm);
-    tdbgData->AddColumn(QStringLiteral("LISTCANCELDATE"), QStringLiteral("List Canc Dt"), 975)
-        .setDisplay(blankDay);
+    AddDayColumn(tdbgData, QStringLiteral("LASTLISTDATE"), QStringLiteral("Curr List Dt"));
+    AddPriceColumn(tdbgData, QStringLiteral("LASTLISTPRICE"), QStringLiteral("Curr List $"));
+    AddDayColumn(tdbgData, QStringLiteral("CONTRACTDATE"), QStringLiteral("Cont Dt"));
+    AddDayColumn(tdbgData, QStringLiteral("LISTCANCELDATE"), QStringLiteral("List Canc Dt"));
     // These are the sale entries as typed. The editor's OK copies valid ones to SALEFLD and
     // PRICEFLD, which the grid does not show.
-    tdbgData->AddColumn(QStringLiteral("SALEDATE"), QStringLiteral("Sale Dt"), 975)
-        .setDisplay(blankDayAnyForm);
-    tdbgData->AddColumn(QStringLiteral("SELLINGPR"), QStringLiteral("Sale $"), 975)
-        .setDisplay(blankPrice);
+    AddDayColumn(tdbgData, QStringLiteral("SALEDATE"), QStringLiteral("Sale Dt"));
+    AddPriceColumn(tdbgData, QStringLiteral("SELLINGPR"), QStringLiteral("Sale $"));
     BuildEffectiveDate(page);
 }
 
